Destroying an offscreen GL context leaves the calling thread with no current context, even if a window's context or another offscreen one was current before it was made. An attempt that fails after EGL has started detaches the host's context too. The host's next GL calls then go nowhere.

When an offscreen context goes away, the thread should get back the context, surfaces and client API it had before, or no context if that one can no longer be made current. A failed attempt should leave the host's context current. If other code has since made a different context current, that one should stay.

The destructor of EglOffscreenContext calls eglMakeCurrent with EGL_NO_CONTEXT whenever display_ is set. That call does not ask what is current: it releases whatever context the thread has, whether or not it is context_. Nothing in the class remembers what was current before open() ran, so the destructor could not give it back. open() also calls eglBindAPI(EGL_OPENGL_ES_API), which changes per-thread state that is never put back either.

This matters because a context is ambient state of the thread. The render parity support keeps one offscreen context in a static for the life of the process, so a second one made and dropped on the same thread leaves the first alive but not current. The same happens to a desktop host that makes an offscreen context beside its window. Its later GL calls have no context to act on, and probably no error points back to the cause. The failure path is worse: if eglBindAPI or eglCreateContext fails, display_ is already set, so destroying the half-opened object detaches a host context that open() has not replaced.

I want the object to record the thread's binding before it changes anything and to put it back at the end. The record needs the bound API, the display, both surfaces and the context, because eglMakeCurrent takes the last four together. A small struct, ThreadBinding, holds them and knows how to restore them. Asking the host to rebind its own context would be simpler here, but every caller would have to remember it, and the surfaces and API are easily forgotten. I take the snapshot just before eglBindAPI. By then display_ is valid, so any path on which the destructor does more than return early has a filled record.

The destructor then has to tell three situations apart by comparing eglGetCurrentContext() with context_ and with the remembered context. If context_ is current, the previous binding is restored. If the remembered context is current, either opening failed or the host has already switched back, so only the API needs resetting; calling eglMakeCurrent there could replace surfaces the host has chosen since. If some third context is current, it belongs to other code and I leave both it and the API alone. When creation fails and nothing was current before, both handles are EGL_NO_CONTEXT, so the first case applies and merely releases nothing.

Take contexts A and B, made in that order on a thread that starts with none. Under the present lines, destroying B leaves eglGetCurrentContext() returning EGL_NO_CONTEXT, although A still exists. Under the new lines B remembers A with EGL_NO_SURFACE for both surfaces, so A is current again afterwards. In the opposite order, destroying A first releases B today; with the change, B is neither A's context_ nor the EGL_NO_CONTEXT that A remembers, so B stays current.

Destroying B after that is the awkward edge, because B remembers a context that no longer exists. eglMakeCurrent should then fail with EGL_BAD_CONTEXT, and a vanished window surface should likewise give an error. In either case restore() falls back to releasing the thread on the offscreen display, which is today's outcome. That release also matters for cleanup, since eglDestroyContext defers the real destruction while a context is current. I accept one limit: a driver that reuses a destroyed context's handle could make the record match a newer context.

The display still stays initialised. With no earlier context the thread still ends up without one, which is probably how the benchmark and the headless host use the class. A test should pin down nested creation and destruction, with A current after B is gone, and the reverse order, with B current after A is gone and none after both. Where desktop OpenGL can be bound, it should also check that eglQueryAPI() returns the earlier API once the offscreen context is destroyed.

@@ -1,5 +1,6 @@
 // An EGL context on Mesa's surfaceless platform: no window system, no surface; the GLES renderer
-// draws into framebuffer objects of its own.
+// draws into framebuffer objects of its own. What was current on the thread before comes back when the
+// context goes.
 
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
@@ -11,13 +12,41 @@
 namespace easel {
 namespace {
 
+/// What EGL has bound to a thread: the client API, and the context with its display and surfaces.
+struct ThreadBinding {
+    EGLenum api = EGL_OPENGL_ES_API;
+    EGLDisplay display = EGL_NO_DISPLAY;
+    EGLSurface draw = EGL_NO_SURFACE, read = EGL_NO_SURFACE;
+    EGLContext context = EGL_NO_CONTEXT;
+
+    static ThreadBinding ofThisThread() {
+        return {eglQueryAPI(), eglGetCurrentDisplay(), eglGetCurrentSurface(EGL_DRAW),
+                eglGetCurrentSurface(EGL_READ), eglGetCurrentContext()};
+    }
+
+    /// Binds all of it again in place of a context of `replaced`. Where there was no context, or it or
+    /// a surface is gone by now, the thread is left without one.
+    void restore(EGLDisplay replaced) const {
+        if (context == EGL_NO_CONTEXT || !eglMakeCurrent(display, draw, read, context))
+            eglMakeCurrent(replaced, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglBindAPI(api);
+    }
+};
+
 class EglOffscreenContext final : public OffscreenGlContext {
   public:
     // The display stays initialised: it is shared by every context of the process, and terminating it
     // would end the others too.
     ~EglOffscreenContext() override {
         if (display_ == EGL_NO_DISPLAY) return;
-        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        // A third context, made current by other code since open(), stays current.
+        const EGLContext current = eglGetCurrentContext();
+        if (current == context_) {
+            previous_.restore(display_);
+        } else if (current == previous_.context) {
+            // open() failed, or the host has switched back itself: only the API is left to restore.
+            eglBindAPI(previous_.api);
+        }
         if (context_ != EGL_NO_CONTEXT) eglDestroyContext(display_, context_);
     }
 
@@ -30,6 +59,7 @@
             display_ = EGL_NO_DISPLAY;
             return failed("no surfaceless EGL display", whyNot);
         }
+        previous_ = ThreadBinding::ofThisThread();
         if (!eglBindAPI(EGL_OPENGL_ES_API)) return failed("EGL cannot bind OpenGL ES", whyNot);
         const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
         // No config: the context never draws into a surface.
@@ -50,6 +80,8 @@
 
     EGLDisplay display_ = EGL_NO_DISPLAY;
     EGLContext context_ = EGL_NO_CONTEXT;
+    /// The thread's binding before open() changed it.
+    ThreadBinding previous_;
 };
 
 }  // namespace
